A comparison can take the whole program down when something goes wrong with its threads. If the system refuses to start one of the requested threads, the program terminates, although the threads already running could deal every session. The same happens when a session fails with something other than a standard exception, and a failure with an empty message looks as if nothing failed. A run should carry on with the threads it gets, with the same results. Any failing session should end the run with a non-empty error, saying the reason is unknown when no message exists. Existing messages stay as they are.

`Run` clamps the requested thread count to at least one and at most the number of sessions, then fills a `std::vector<std::thread>` with one fewer than that, because the calling thread deals too. It calls `Work` itself and joins the pool at the end. This is fine as long as every `std::thread` constructor succeeds, but nothing in the function covers the case where one does not.

The constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Run` through the `pool` vector, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets an exception it could handle. Suppose the plan asks for 5000 threads for 10000 sessions and the system refuses after 1000 have started. Those 1000 threads are already dealing correct sessions when the program dies.

A refusal need not be an error at all. The comment above the constructor says that each session writes only its own slots, so the number of threads affects how long a run takes and not what it produces. In the same example I want the 1000 started threads and the caller, 1001 in all, to deal the 10000 sessions. If no extra thread starts, the caller deals everything alone, which is what a plan for one thread does today. Turning the refusal into a failure through `error_` would be simpler, but it would throw away a comparison that can still be completed.

I put the extra threads into a small file-local class, `Helpers`, whose destructor joins them. `Start` adds threads until it has the requested count, and it stops quietly on `std::system_error` or `std::bad_alloc`. The second covers the vector failing to grow or the thread's own state failing to allocate. `emplace_back` leaves the vector as it was when it throws, so the threads already in it remain valid and are joined as usual. I don't reserve the full count up front, because one large failed allocation would then cost the run all its extra threads.

`std::jthread` would also join on destruction, but it would not deal with the refusal, and some standard libraries gained it late. A plain `std::thread` in a class that joins is enough here. The class also covers an exception that leaves the caller's own `Work`: the pool is joined on that path too, whereas today the join loop would be skipped and the program would terminate.

The second gap is in `Work`. Its handler catches `const std::exception&` only, so anything else thrown out of `DealSession` escapes. On a pool thread that is an immediate `std::terminate`, and on the calling thread it leaves `Run` with the pool unjoined, which ends the same way. `RunSession` is documented to throw `std::runtime_error` when the table has no strategy chart, so the ordinary failure is caught already. I still want the thread boundary to let no session failure through, so the handler becomes `catch (...)`.

The third gap is the empty message. `Error()` is documented as empty when no session failed, yet the handler stores `e.what()` unchecked. An exception whose `what()` is `""` leaves `error_` empty while `Stop` has been called, so a caller would take the run for one that the user stopped. A helper, `FailureText`, rethrows the current exception, takes `what()` from a standard one, and falls back to "a session failed for an unknown reason" when the text is empty or the exception is of another type. A `std::runtime_error` carrying "no chart" still gives exactly "no chart", while an empty one now gives the fallback.

The order inside the handler matters as well. Today the message is copied first and `Stop` follows, so if the copy throws, the stop request is never made. With the joining destructor, that would make the caller wait while the other threads deal all the remaining sessions. I call `Stop` first, then build the text, and take `mutex_` only to store it. The check on `error_.empty()` stays, so the first message stored is kept when several threads fail together.

What does not change is the clamp: 8 threads for 3 sessions still ask for 2 more. The comment above `Run` has to say that fewer may start, since "start 2 more" is no longer a promise. A run that gets fewer threads is only slower, and I report that nowhere, because the class has no place for a warning and the figures are unaffected. All threads are still joined before `Run` returns, so reading the error and the records afterwards remains safe.

A test can pin down the ordinary failure by pointing `dataDir` at a folder without charts and running with several threads. It should expect a non-empty `Error()`, `Finished()` at 0 and `Stopped()` true. The existing comparison of runs should keep passing as it is. Thread refusal and foreign exceptions are harder to provoke from a portable test. The refusal is best checked by hand under a low limit on threads, comparing the records with those of a one-thread run of the same seed.

@@ -3,12 +3,61 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FanChart.h"
 #include "SessionWatch.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The threads that deal beside the caller. The destructor joins them on every way out of a run,
+// since destroying a std::thread that is still joinable ends the whole program.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // Starts `count` threads that each run `work`, or as many of them as the system grants.
+    template <typename Fn> void Start(unsigned count, const Fn& work) {
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started deal all the sessions.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The message of the exception being handled; call it from a handler only. It is never empty,
+// because an empty Error() means that no session failed.
+std::string FailureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no message to take.
+    }
+    return text.empty() ? "a session failed for an unknown reason" : text;
+}
+
+} // namespace
 
 // Every record and checkpoint slot is sized here, so each session writes only its own slots and
 // nothing grows while threads run; 2 sides of 100 sessions with 11 points take 200 records and
@@ -38,16 +87,14 @@
 }
 
 // At least one thread and no more threads than sessions, the caller included: 8 threads for 3
-// sessions start 2 more.
+// sessions ask for 2 more. When the system grants fewer, the run is slower but deals the same
+// sessions.
 void CompareRun::Run() {
     const auto threads = static_cast<unsigned>(
         std::clamp<std::uint64_t>(plan_.threads, 1, std::max<std::uint64_t>(plan_.sessions, 1)));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back([this] { Work(); });
+    Helpers helpers; // joined when Run ends
+    helpers.Start(threads - 1, [this] { Work(); });
     Work();
-    for (std::thread& t : pool)
-        t.join();
 }
 
 void CompareRun::Work() {
@@ -58,12 +105,14 @@
         if (session >= plan_.sessions || stop_.load(std::memory_order_relaxed)) return;
         try {
             DealSession(session);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Stop comes first, so that the other threads' sessions end even if the message
+            // cannot be stored.
+            Stop();
+            const std::string text = FailureText();
             std::lock_guard lock(mutex_);
-            // Only the first failure's message is kept, and Stop then ends the other threads'
-            // sessions.
-            if (error_.empty()) error_ = e.what();
-            Stop();
+            // Only the first failure's message is kept.
+            if (error_.empty()) error_ = text;
             return;
         }
     }
